The dialog-type rules in the settings-dialog code are written out in several places. The four types that can have a dialog are named once where the device's mask is computed and again in ShowSettingsDialog, which keeps its own list to guard a shift. A new dialog added to only one of them would be listed but never open. ShowSettingsDialog also buries that decision between setting the starting format and reading the format back. Please give each rule one home and make ShowSettingsDialog short enough to read at a glance. Masks, names, results and the dialogs shown must stay the same.

ShowSettingsDialog decides whether a dialog may open by asking two questions. The first is hasDialog, which compares type with kDialogSource, kDialogFormat, kDialogCrossbar and kDialogTuner. The second is whether DialogMask has the bit for type. DialogMask starts from 0 and can set just those same four bits, so the first question adds nothing to the answer. If a fifth dialog gained a bit in DialogMask, ListSettingsDialogs would offer it, while ShowSettingsDialog would silently return 1 until somebody remembered the second list.

hasDialog does have one real purpose, which its comment states: it runs before the shift, so an arbitrary type from a caller never becomes a shift count. I can't simply delete it, because 1u << 40 on a 32-bit unsigned value is undefined. The guard belongs to the shift itself and not to a list of dialogs. A small DialogBit function that returns 0 for anything outside 1 to kSettingsDialogCount gives that protection wherever a bit is needed, and a 0 bit can never match a mask.

The shift is spelled out by hand in DialogMask, in ListSettingsDialogs and in ShowSettingsDialog, so all of them should go through DialogBit. The range test that DialogBit needs is already written in DialogName as type < 1 || type > kSettingsDialogCount. I move it into IsDialogType and let both functions use it. Both helpers are constexpr and live in the unnamed namespace, so the class declaration doesn't change.

EnumDialogNames has a smaller repetition of the same sort. It indexes kDialogNames directly with m_dialogIterator, cast included, although DialogName already knows how a type maps to a table entry. Passing m_dialogIterator + 1 to DialogName gives the same text: iterator 0 becomes type 1 and reads entry 0, and iterator 12 becomes type 13 and reads entry 12. The check just above has already ended the walk for an iterator of kSettingsDialogCount or more, so DialogName always receives a valid type here.

The rest of ShowSettingsDialog mixes three jobs: putting the requested format on the device, opening the dialog, and reporting the format afterwards. I want the body to show that sequence and nothing more, so the first and last jobs become SetStartFormat and ReadFormatBack. Both take the device by reference and need no member of CDShowCapture, which is why free functions fit better than private methods that would have to be declared elsewhere.

In SetStartFormat the width and height rules become simpler to state. Today a width of 0 or less is turned into 0, a zero height stays 0, and a later test skips SetFormat when either is 0. That amounts to returning early when width <= 0 or height == 0, so the conditionals that manufacture zeros disappear. The function returns true in that case, because asking for no size has never stopped the dialog from opening. It also returns true for Ok and Refused, and false for any other VideoResult, which matches the present early return of 1.

Take width 640, height -480 and a frame time of 333333. The present code asks the device for 640 x 480 with the interval derived from 333333, and SetStartFormat builds the same StreamFormat. If the device answers Refused, both versions carry on with the device's own format; if it answers Busy, both return 1 and show nothing. With width 0 and height 240, neither calls SetFormat, and both go on to the mask test.

Now take type 40 on a device whose mask is 48, meaning it has controls and formats. At present hasDialog is false and the function returns 1 before any shift. With DialogBit the bit is 0, 48 & 0 is 0, and the function returns 1 again. For type 4 the bit is 16, which is in 48, so Show runs in both cases. For type 6 the bit is 64, which isn't in 48, so the dialog stays closed although 6 is a valid table position.

There is one difference in work. With a dialog UI installed, an unsupported type such as 1 or 40 now makes DialogMask query the device's controls, formats and inputs, where hasDialog used to return first. These are read queries on a device that has just been opened, and the return value and what the user sees are identical. I considered testing DialogBit(type) == 0 first, but that would save the queries only for numbers outside the table, not for types 1 to 3, so the extra condition isn't worth having.

ReadFormatBack keeps the conditions for filling in the result. It returns without touching the result when GetFormat isn't Ok or when width or height is 0; the fields are unsigned, so comparing with 0 is the same as the present > 0 tests inverted. A valid interval is converted with AvgTimePerFrameFromInterval, and otherwise the requested time is passed on, with a negative one raised to 0. The caller keeps the test for kDialogFormat and for a null result, so the helper can take a reference.

I leave the tuner loop in DialogMask as it is apart from the bit expression. It could become an algorithm call, but its break and its comment already say that one hit is enough, and rewriting it wouldn't remove a repeated rule. The bits stay 16, 32, 128 and 512, which matters because SystemDeviceList.cpp returns that mask onwards as a number.

The existing tests already pin most of this: the masks 48 and 688, the listed names, the walk through all the names with its End and NotFound answers, and a tuner request on a device without a tuner. Worth adding are calls with types 0, -1 and 40, which should return 1 and never reach Show, and a call with height -480 that checks the device received 480. A device that answers Busy to SetFormat should likewise show no dialog.

@@ -28,10 +28,47 @@
 // ShowSettingsDialog call that is using it.
 std::atomic<CSettingsDialogUi*> g_settingsDialogUi{nullptr};
 
+// A dialog type is a number from 1 to kSettingsDialogCount.
+constexpr bool IsDialogType(int type) { return type >= 1 && type <= kSettingsDialogCount; }
+
+// The bit of a dialog type in the dialog mask. Another number has no bit and gives 0, so an
+// arbitrary type from a caller never becomes a shift count.
+constexpr DWORD DialogBit(int type) { return IsDialogType(type) ? DWORD{1} << type : 0; }
+
+// Sets the format the media source asks for, which the dialogs start from. A size the device
+// refuses leaves its own format and still gives true; false means that the device cannot take
+// any format now (it streams elsewhere).
+bool SetStartFormat(platform::VideoDevice& device, LONG width, LONG height, std::int64_t avgTimePerFrame) {
+  // A zero on either side, or a negative width, asks for no size.
+  if (width <= 0 || height == 0) return true;
+  platform::StreamFormat wanted;
+  wanted.width = static_cast<std::uint32_t>(width);
+  // A negative height is taken by its magnitude: 640 x -480 asks for 640 x 480.
+  wanted.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+  wanted.interval = platform::IntervalFromAvgTimePerFrame(avgTimePerFrame);
+  const VideoResult set = device.SetFormat(wanted, nullptr);
+  return set == VideoResult::Ok || set == VideoResult::Refused;
+}
+
+// Reports the format the device has after the format dialog; the result is left alone when the
+// device gives none.
+void ReadFormatBack(platform::VideoDevice& device, std::int64_t avgTimePerFrame, SettingsDialogResult& result) {
+  platform::StreamFormat now;
+  if (device.GetFormat(now) != VideoResult::Ok || now.width == 0 || now.height == 0) return;
+  result.formatRead = 1;
+  result.width = now.width;
+  result.height = now.height;
+  // Without a valid interval from the device the requested frame time is passed on, raised to
+  // 0 if negative because the result field is unsigned.
+  const std::int64_t avg = now.interval.Valid() ? platform::AvgTimePerFrameFromInterval(now.interval)
+                                                : std::max<std::int64_t>(avgTimePerFrame, 0);
+  result.AvgTimePerFrame = static_cast<std::uint64_t>(avg);
+}
+
 }  // namespace
 
 std::string_view CDShowCapture::DialogName(int type) {
-  if (type < 1 || type > kSettingsDialogCount) return {};
+  if (!IsDialogType(type)) return {};
   // Types count from 1, the table from 0: type 5 reads entry 4, "Video Format...".
   return kDialogNames[static_cast<std::size_t>(type - 1)];
 }
@@ -55,22 +92,22 @@
     m_dialogIterator = -1;
     return {EnumStatus::End, {}};
   }
-  return {EnumStatus::Entry, std::string(kDialogNames[static_cast<std::size_t>(m_dialogIterator)])};
+  return {EnumStatus::Entry, std::string(DialogName(m_dialogIterator + 1))};
 }
 
 // The Video for Windows driver dialogs (types 1-3) have no counterpart here, so the listing
 // always takes the second branch: the pages the device has something behind.
 DWORD CDShowCapture::DialogMask(platform::VideoDevice& device) {
   DWORD mask = 0;
-  if (!device.Controls().empty()) mask |= 1u << kDialogSource;
-  if (!device.Formats().empty()) mask |= 1u << kDialogFormat;
+  if (!device.Controls().empty()) mask |= DialogBit(kDialogSource);
+  if (!device.Formats().empty()) mask |= DialogBit(kDialogFormat);
   const std::vector<platform::VideoInput> inputs = device.Inputs();
-  if (inputs.size() > 1) mask |= 1u << kDialogCrossbar;
+  if (inputs.size() > 1) mask |= DialogBit(kDialogCrossbar);
   for (const platform::VideoInput& input : inputs) {
     // A tuner input counts only when the device also answers for its tuner index; one hit is
     // enough.
     if (input.type == platform::InputType::Tuner && device.Tuner(input.tuner)) {
-      mask |= 1u << kDialogTuner;
+      mask |= DialogBit(kDialogTuner);
       break;
     }
   }
@@ -86,7 +123,7 @@
   const DWORD mask = GetSettingsDialogMask(displayName);
   std::vector<std::string> names;
   for (int type = 1; type <= kSettingsDialogCount; ++type)
-    if ((mask & (1u << type)) != 0) names.emplace_back(DialogName(type));
+    if ((mask & DialogBit(type)) != 0) names.emplace_back(DialogName(type));
   return names;
 }
 
@@ -97,40 +134,14 @@
   auto device = FindCaptureFilter(displayName);
   if (!device) return 1;
 
-  // The dialogs start from the format the media source asks for; a size the device refuses
-  // leaves its own, and a device that cannot take any format now (it streams elsewhere)
-  // shows nothing.
-  platform::StreamFormat wanted;
-  wanted.width = width > 0 ? static_cast<std::uint32_t>(width) : 0;
-  // A negative height is taken by its magnitude: 640 x -480 asks for 640 x 480. A zero on either
-  // side skips SetFormat.
-  wanted.height = height != 0 ? static_cast<std::uint32_t>(height < 0 ? -height : height) : 0;
-  wanted.interval = platform::IntervalFromAvgTimePerFrame(avgTimePerFrame);
-  if (wanted.width != 0 && wanted.height != 0) {
-    const VideoResult set = device->SetFormat(wanted, nullptr);
-    if (set != VideoResult::Ok && set != VideoResult::Refused) return 1;
-  }
+  if (!SetStartFormat(*device, width, height, avgTimePerFrame)) return 1;
 
   CSettingsDialogUi* ui = SettingsDialogUi();
-  const bool hasDialog = type == kDialogSource || type == kDialogFormat || type == kDialogCrossbar || type == kDialogTuner;
-  // hasDialog is tested before the shift, so an arbitrary type from the caller never becomes a
-  // shift count.
-  if (ui == nullptr || !hasDialog || (DialogMask(*device) & (1u << type)) == 0) return 1;
+  // The mask alone decides what opens: a type this device has no dialog for has no bit in it.
+  if (ui == nullptr || (DialogMask(*device) & DialogBit(type)) == 0) return 1;
   ui->Show(type, *device, parent);
 
-  if (type == kDialogFormat && result != nullptr) {
-    platform::StreamFormat now;
-    if (device->GetFormat(now) == VideoResult::Ok && now.width > 0 && now.height > 0) {
-      result->formatRead = 1;
-      result->width = now.width;
-      result->height = now.height;
-      // Without a valid interval from the device the requested frame time is passed on, raised to
-      // 0 if negative because the result field is unsigned.
-      const std::int64_t avg = now.interval.Valid() ? platform::AvgTimePerFrameFromInterval(now.interval)
-                                                    : std::max<std::int64_t>(avgTimePerFrame, 0);
-      result->AvgTimePerFrame = static_cast<std::uint64_t>(avg);
-    }
-  }
+  if (type == kDialogFormat && result != nullptr) ReadFormatBack(*device, avgTimePerFrame, *result);
   return 1;
 }
 
